The tests for `CorrespondMotif` check hand-picked pairs of pattern and name. A matcher that goes wrong only on some unusual mix of `*`, `?`, dots and letters could therefore pass them all. I want its answers checked against the documented rule for every short pattern and every short non-empty name over a small set of characters, with the failing pair shown. Two byte-level points should also be pinned: `?` accepts a byte above ASCII, and case folding does not make `[` equal to `{`. The folder listing depends on this rule. The matcher itself must not change.

Each `CasMotif` row holds one pattern, one name and the expected answer. The rows around the literal-name cases, such as `a*b*c` against `aXbYc` or `unit.pas` against `UNIT.pas`, read well because each states one idea. Their weakness is that they cover only the combinations somebody thought of. A wildcard matcher usually fails where two features meet: a star followed by a question mark, two adjacent stars, or a star that must give back a character it has already taken. Adding rows one at a time would leave the same doubt about the next combination.

The rule is small enough to state a second time in the test. The header of `CorrespondMotif` says that `*` matches any run of bytes, `?` any one byte, and other bytes themselves, with ASCII letters compared without regard to case. I can write that as a short recursion: a star either matches nothing more or swallows one character and stays, and any other pattern character consumes exactly one character of the name. This version may take exponential time on a pattern with many stars, which is precisely what the `ManyStarsWithoutTheLastLetterDoNotMatch` row guards against in the real matcher. On names of at most four characters, that cost does not matter.

I prefer exhaustive enumeration to random patterns. A random test needs a seed and may miss the one bad pair, whereas the full set of short strings is the same on every run. The pattern characters are `*`, `?`, `.`, `a` and `B`, and the name characters are `.`, `a`, `A` and `b`. Letters therefore meet in the same case and in opposite cases, with the capital on either side. Lengths from one to four give 780 patterns and 340 names, so 265,200 pairs, which should stay cheap. The loop uses `ASSERT_EQ`, so it stops at the first disagreement instead of printing thousands, and the message shows the pattern and the name in the same form as the table does.

Take `*?` against `a`. None of the present rows asks about that pair. The plain rule lets the star match nothing, then `?` takes `a`, and both strings end together, so the expected answer is true. For `a?*` against `a`, the question mark has no character left, so the expected answer is false. A matcher that let `?` match nothing at the end of a name would fail there.

One exception has to stay outside the recursion. The header says `*.*` matches every name, with or without a dot, while the plain rule would refuse `ab` for want of a dot. The test therefore expects true whenever the pattern is exactly `*.*`, and uses the recursion for the rest. As a result, `**.*` against `ab` is expected to be false, because the exception is documented for that one pattern alone.

I leave the empty string out of both sets. An empty pattern matches nothing, even an empty name, and the table already has `AnEmptyPatternDoesNotMatchAnEmptyName` for that. The header does not spell out what `*.*` does with an empty name, and I do not want to settle that question by accident. The slash is also absent from both sets, since `ASlashNeverMatches` covers it as a separate refusal.

Two points need bytes outside those sets, so they fit better as table rows. `?` against `\xE9` must be true, because the rule speaks of any one byte. `[` against `{` must be false: the two codes differ only in bit 0x20, as the two cases of an ASCII letter do, so a matcher that folded case by setting that bit on every byte would wrongly accept the pair. My own folding in the test checks the range from `A` to `Z` first, so it does not make that mistake.

@@ -1,12 +1,44 @@
 // The wildcard rule of the host's folder listing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Motif.h"
 #include "OutilsTest.h"
 
 namespace vorsil {
 namespace {
+
+// Every string of 1 to `longueurMax` characters drawn from `alphabet`, the shortest first.
+std::vector<std::string> TousLesTextes(std::string_view alphabet, std::size_t longueurMax) {
+  std::vector<std::string> textes(1);
+  for (std::size_t i = 0; textes[i].size() < longueurMax; ++i) {
+    for (char c : alphabet) textes.push_back(textes[i] + c);
+  }
+  textes.erase(textes.begin());  // the empty string they all grew from
+  return textes;
+}
+
+char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of "*", "?" and literal characters in its plainest form, without the exception for
+// "*.*". It tries every way to place the stars, so it is for short names only.
+bool CorrespondSelonLaRegle(std::string_view motif, std::string_view nom) {
+  if (motif.empty()) return nom.empty();
+  if (motif[0] == '*') {
+    return CorrespondSelonLaRegle(motif.substr(1), nom) ||
+           (!nom.empty() && CorrespondSelonLaRegle(motif, nom.substr(1)));
+  }
+  if (nom.empty()) return false;
+  if (motif[0] != '?' && Minuscule(motif[0]) != Minuscule(nom[0])) return false;
+  return CorrespondSelonLaRegle(motif.substr(1), nom.substr(1));
+}
 
 // `correspond` is the expected answer for `fichier`, a bare name without a folder.
 struct CasMotif : test::TCas {
@@ -48,6 +80,8 @@
                       CasMotif{"SeveralStarsNeedTheLastLetter", "a*b*c", "aXbY", false},
                       CasMotif{"ALiteralNameMatchesInAnyCase", "unit.pas", "UNIT.pas", true},
                       CasMotif{"ALiteralNameNeedsEveryCharacter", "unit.pas", "unit.pa", false},
+                      CasMotif{"ABracketIsNotABraceInAnotherCase", "[", "{", false},
+                      CasMotif{"QuestionMarkMatchesAHighByte", "?", "\xE9", true},
                       CasMotif{"AnEmptyPatternDoesNotMatchAnEmptyName", "", "", false},
                       CasMotif{"AnEmptyPatternMatchesNothing", "", "x", false},
                       CasMotif{"ASlashNeverMatches", "a/b", "a/b", false},
@@ -59,5 +93,17 @@
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}),
     test::NomDeCas());
 
+// The table holds chosen pairs; this goes through all the short ones. The first pair that
+// disagrees ends the test.
+TEST(RegleMotifTest, AgreesWithThePlainRuleOnShortNames) {
+  const std::vector<std::string> noms = TousLesTextes(".aAb", 4);
+  for (const std::string& motif : TousLesTextes("*?.aB", 4)) {
+    for (const std::string& nom : noms) {
+      const bool attendu = motif == "*.*" || CorrespondSelonLaRegle(motif, nom);
+      ASSERT_EQ(CorrespondMotif(motif, nom), attendu) << motif << " ~ " << nom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorsil
